When `commandSettings.txt` is refused because of a command's settings, the message names the command and the rule that was broken, but not the spot in the file. A bad alias or a bad viewer time is not even identified, so someone mending a long file by hand has to search for it. Make the message begin with the line and column of the value at fault, in the form "line 3, column 9: ", and keep today's sentence after it unchanged. If a name is written twice, point at the occurrence that was actually read. What is accepted or refused stays the same.

When `readOneCommand` refuses a member, it puts one sentence into `wrong` and returns false. `readCommandSettings` then builds the problem text from "the settings of ", the shown command name and that sentence. The result says which command is at fault and which rule was broken. It never says where in the text the offending value stands.

For a single member such as `level` this is only inconvenient, because the message at least names the member. For the two members that hold many values it is worse. The `aliases` messages do not say which alias failed, and the `viewersAnsweredAt` message does not say whose time is wrong. That second object holds one entry per viewer who has used the command, so it can probably grow long.

The cost of a refusal is high here. A settings file that cannot be read makes custom commands answer only operators until the file is mended and the bot restarted. The person mending it has only this message to go on, so it should lead straight to the value.

The helpers for this already exist in `store/json_places.h`, which describes messages of the form "line 3, column 9: ..." for hand-edited state files. Its `memberPlace` finds only top-level members, which here means the start of a whole command entry, and `elementPlace` finds only elements of a top-level list. The values that go wrong in this file usually sit one or two levels deeper. Using `memberPlace` alone would point at the opening brace of the command and leave the reader searching inside it.

The parsed `Json` document cannot supply the place, because the code has no text offsets to take from it. I could search the raw text for the quoted member name, but `"cooldown"` occurs under many commands, and a name may be written with escapes. A second parse with a SAX listener is more reliable. `parseTracked` reports how far the parser has read, and the key callback delivers the name already decoded.

So `readOneCommand` has to report a path as well as a sentence. I replace the plain string with a small struct, `Fault`, that holds the sentence and the steps from the command's entry to the value. A step is a member name, or an index in digits for a list element. `readCommandSettings` puts the command name in front of those steps and looks up the whole path. When the entry is not an object at all, the steps are empty and the path is just the command name, so the place is that of the entry's value.

The listener, `ValueFinder`, keeps one `Level` per open object or list, holding the current step. On each key it takes the offset from `valueAfterKey` and compares the current steps with the wanted path. A list has no keys, so the listener works out where each element begins: after the opening bracket for the first one, and after the preceding value and its comma for the others. Numbers need care, because the parser recognises the end of a number only by reading one character past it. That character may already be the comma, so the listener skips a comma only if one is still ahead.

Repeated names need a deliberate choice. JSON text may contain the same member twice, and the document keeps the last one, as the comment on `memberPlace` also says. The listener therefore does not stop at the first match. It overwrites its result each time the path matches, and the final match lies inside the entry that was really checked. This also covers a command name that appears twice, because everything in the kept entry comes after everything in the discarded one.

Take the text `{"!dj": {"aliases": ["!a", "dc"]}}`. Today the problem is `the settings of "!dj": "aliases" must hold lower-case names with a "!", such as "!dc"`, which leaves the reader to work out which alias is meant. With the new code the same sentence follows `line 1, column 28: `, and column 28 is the opening quote of `"dc"`. The index for that step is 1, so the alias loop has to count its elements instead of using a range-based for.

A second example is `{"!dj": {"viewersAnsweredAt": {"amy": 5, "bob": -1}}}`. The present message says that `viewersAnsweredAt` must be an object of names and whole numbers, which is puzzling when it plainly is an object. The new message begins with `line 1, column 49: `, the minus sign of bob's value. The sentence itself stays as it is, since the place now supplies what it lacks.

I keep the place outside the call to `printable`. That function shortens text that is too long for a line, and a prefix passed through it could push the end of the rule out of a message that fits today. The place consists only of fixed words and numbers, so it needs no cleaning. If the path were ever not found, the prefix would be empty and the message would read as it does now.

The second parse runs only after a refusal, so a good file costs nothing extra. On a bad file it reads the text through once more, at start-up, which is acceptable next to a run that is about to be held back. The listener's stack is a vector with one element per open container, and it stores no values from the file beyond the current names.

The order of the checks, the conditions and the return values do not change, and `out` is still assigned only after every entry has been read. A caller sees one difference: the `problem` text for a refused entry now starts with a place. Code that searches for today's sentence still finds it. A test comparing the whole string would need the prefix, so the existing refusal cases in the settings tests still have to be checked for that.

A test should pin down the exact line and column for a plain member, a cooldown above the limit, a second alias, a later viewer and an entry that is not an object. At least one case should spread the text over several lines, so that the line number is tested too. Another should repeat a command name or a member, with the fault in the last occurrence, and expect the later place. Lists written without blanks after the commas also deserve a case, because the start of each element is worked out from the separators.

@@ -1,15 +1,20 @@
 /*
  * Converts the settings of all custom commands between memory and JSON, and describes their file
  * in kCommandSettingsFile. Reading checks each member's kind and range and builds a separate
- * table, which replaces the old one only when the whole text is good. Writing turns the table into
+ * table, which replaces the old one only when the whole text is good. A refused value is reported
+ * with its line and column, found by a second parse of the text. Writing turns the table into
  * text under settingsLock and appends it to the file after letting go. The member names must stay
  * the same in readOneCommand and commandSettingsJson, or saved values would not come back.
  */
 #include "commands/command_settings_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/custom_commands_state.h"
 #include "core/bot_state.h"
@@ -37,8 +42,106 @@
   return n;
 }
 
-// Reads one command's settings; false (with what is wrong) for a member of the wrong kind.
-bool readOneCommand(const Json& from, CommandSettings& to, std::string& wrong) {
+// What is wrong with one command's entry, and the steps that lead from the entry to the value at
+// fault: member names, and for an element of a list its index in digits. Without steps the entry
+// itself is at fault.
+struct Fault {
+  std::string says;
+  std::vector<std::string> steps;
+};
+
+// Follows a parse of the whole text and notes where the value at `path` begins. Of a name written
+// twice the document keeps the last value, so a later match replaces an earlier one and the parse
+// always runs to the end.
+class ValueFinder : public nlohmann::json_sax<Json> {
+ public:
+  // `readTo` is the pointer that parseTracked moves on while it feeds this object.
+  ValueFinder(const std::string& text, const std::vector<std::string>& path,
+              const char* const& readTo)
+      : text_(text), path_(path), readTo_(readTo) {}
+
+  const std::optional<std::size_t>& found() const { return found_; }
+
+  bool null() override { return valueEnded(); }
+  bool boolean(bool) override { return valueEnded(); }
+  bool number_integer(Json::number_integer_t) override { return valueEnded(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return valueEnded(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return valueEnded(); }
+  bool string(Json::string_t&) override { return valueEnded(); }
+  bool binary(Json::binary_t&) override { return valueEnded(); }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(Json::string_t& name) override {
+    stepTo(name, valueAfterKey(text_, readSoFar()));
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return valueEnded();
+  }
+  bool start_array(std::size_t) override {
+    open_.push_back(Level{"", std::size_t{0}});
+    stepTo("0", skipBlanks(text_, readSoFar()));
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return valueEnded();
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or a list that is still open, and the step that leads to its current value.
+  struct Level {
+    std::string step;
+    std::optional<std::size_t> index;  // set for a list only
+  };
+
+  std::size_t readSoFar() const { return static_cast<std::size_t>(readTo_ - text_.data()); }
+
+  void stepTo(const std::string& step, std::size_t valueAt) {
+    open_.back().step = step;
+    if (std::equal(open_.begin(), open_.end(), path_.begin(), path_.end(),
+                   [](const Level& level, const std::string& wanted) {
+                     return level.step == wanted;
+                   }))
+      found_ = valueAt;
+  }
+
+  // In a list the next element begins after the comma. The parser reads one character past a
+  // number, so that comma may be behind it already.
+  bool valueEnded() {
+    if (open_.empty() || !open_.back().index) return true;
+    std::size_t next = skipBlanks(text_, readSoFar());
+    if (next < text_.size() && text_[next] == ',') next = skipBlanks(text_, next + 1);
+    const std::size_t index = ++*open_.back().index;
+    stepTo(std::to_string(index), next);
+    return true;
+  }
+
+  const std::string& text_;
+  const std::vector<std::string>& path_;
+  const char* const& readTo_;
+  std::vector<Level> open_;
+  std::optional<std::size_t> found_;
+};
+
+// "line L, column C: " where the value at `path` begins, or nothing when it cannot be found.
+std::string valuePlace(const std::string& text, const std::vector<std::string>& path) {
+  const char* readTo = text.data();
+  ValueFinder finder(text, path, readTo);
+  if (!parseTracked(text, finder, readTo) || !finder.found()) return "";
+  return placeOf(text, *finder.found()) + ": ";
+}
+
+// Reads one command's settings; false (with what is wrong, and at which value) for a member of the
+// wrong kind.
+bool readOneCommand(const Json& from, CommandSettings& to, Fault& wrong) {
   // Each JSON member is paired with the field it fills, so one loop checks them all. A new number
   // needs a row here, a line in commandSettingsJson and a place in CommandSettings::isDefault.
   const std::pair<const char*, std::int64_t CommandSettings::*> counts[] = {
@@ -53,7 +156,7 @@
     if (!from.contains(member)) continue;
     const auto n = countIn(from[member]);
     if (!n) {
-      wrong = std::string("\"") + member + "\" must be a whole number of 0 or more";
+      wrong = {std::string("\"") + member + "\" must be a whole number of 0 or more", {member}};
       return false;
     }
     // Only the two cooldowns have the one-week limit, the same as in chat; 604801 is refused here.
@@ -61,8 +164,9 @@
     const bool isCooldown = field == &CommandSettings::cooldownSeconds ||
                             field == &CommandSettings::userCooldownSeconds;
     if (isCooldown && *n > kLongestCooldownSeconds) {
-      wrong = std::string("\"") + member + "\" must be a whole number of seconds from 0 to " +
-              std::to_string(kLongestCooldownSeconds);
+      wrong = {std::string("\"") + member + "\" must be a whole number of seconds from 0 to " +
+                   std::to_string(kLongestCooldownSeconds),
+               {member}};
       return false;
     }
     to.*field = *n;
@@ -74,14 +178,15 @@
     const auto named =
         level.is_string() ? commandLevelNamed(level.get<std::string>()) : std::nullopt;
     if (!named) {
-      wrong = "\"level\" must be \"everyone\", \"subscriber\", \"moderator\" or \"operator\"";
+      wrong = {"\"level\" must be \"everyone\", \"subscriber\", \"moderator\" or \"operator\"",
+               {"level"}};
       return false;
     }
     to.level = *named;
   }
   if (from.contains("cooldownAnswer")) {
     if (!from["cooldownAnswer"].is_boolean()) {
-      wrong = "\"cooldownAnswer\" must be true or false";
+      wrong = {"\"cooldownAnswer\" must be true or false", {"cooldownAnswer"}};
       return false;
     }
     to.cooldownAnswer = from["cooldownAnswer"].get<bool>();
@@ -89,19 +194,22 @@
   if (from.contains("aliases")) {
     const Json& aliases = from["aliases"];
     if (!aliases.is_array()) {
-      wrong = "\"aliases\" must be a list of names in quotes";
-      return false;
-    }
-    for (const Json& alias : aliases) {
+      wrong = {"\"aliases\" must be a list of names in quotes", {"aliases"}};
+      return false;
+    }
+    // Counted, because the index is what leads to the alias at fault.
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+      const Json& alias = aliases[i];
       if (!alias.is_string()) {
-        wrong = "\"aliases\" must be a list of names in quotes";
+        wrong = {"\"aliases\" must be a list of names in quotes", {"aliases", std::to_string(i)}};
         return false;
       }
       // The alias is checked, not corrected: "!DC" or "dc" makes the read fail. Aliases before it
       // are already in `to` by then, which does no harm because the caller discards `to` on
       // failure.
       if (!isStoredAliasForm(alias.get<std::string>())) {
-        wrong = "\"aliases\" must hold lower-case names with a \"!\", such as \"!dc\"";
+        wrong = {"\"aliases\" must hold lower-case names with a \"!\", such as \"!dc\"",
+                 {"aliases", std::to_string(i)}};
         return false;
       }
       to.aliases.push_back(alias.get<std::string>());
@@ -110,14 +218,16 @@
   if (from.contains("viewersAnsweredAt")) {
     const Json& viewers = from["viewersAnsweredAt"];
     if (!viewers.is_object()) {
-      wrong = "\"viewersAnsweredAt\" must be an object of names and whole numbers";
+      wrong = {"\"viewersAnsweredAt\" must be an object of names and whole numbers",
+               {"viewersAnsweredAt"}};
       return false;
     }
     for (const auto& [viewer, at] : viewers.items()) {
       // The times follow the same rule as the counts, so one bad time fails the whole entry.
       const auto n = countIn(at);
       if (!n) {
-        wrong = "\"viewersAnsweredAt\" must be an object of names and whole numbers";
+        wrong = {"\"viewersAnsweredAt\" must be an object of names and whole numbers",
+                 {"viewersAnsweredAt", viewer}};
         return false;
       }
       to.viewersAnsweredAtMs.set(viewer, *n);
@@ -154,11 +264,15 @@
   CommandSettingsTable table;
   for (const auto& [name, settings] : doc.items()) {
     // This text serves an entry that is not an object, where readOneCommand is not called. When
-    // that function does fail, it puts its own reason in place of this one.
-    std::string wrong = "must be an object of settings";
+    // that function does fail, it puts its own reason, and the steps to the value, in place of
+    // this one.
+    Fault wrong{"must be an object of settings", {}};
     CommandSettings read;
     if (!settings.is_object() || !readOneCommand(settings, read, wrong)) {
-      problem = printable("the settings of " + shownName(name) + ": " + wrong);
+      wrong.steps.insert(wrong.steps.begin(), name);
+      // The place stays outside printable, so that it never causes the reason to be cut short.
+      problem = valuePlace(text, wrong.steps) +
+                printable("the settings of " + shownName(name) + ": " + wrong.says);
       return false;
     }
     table.set(name, std::move(read));
